A navigation click whose item is not in the open folder still changes the instrument. In the analyser folder, `CMainFrame` stops the capture when the power is off and stores a display mode before it finds that the item does not exist. In the 2-D and 3-D folders the item is not checked at all, so item 12 of the first folder selects a 3-D mode. Such a click should have no effect: the display mode and the capture stay as they are, and no display command is sent. Clicks on listed items must work as they do now.

The `NAVBAR_ITEM_CLICK` case in `OnMessage` acts first and checks afterwards. It records `m_nNavItem`, stops the capture when `m_bPowerOn` is 0, and assigns `m_nDisplayMode` from `DisplayModeFor(m_nNavFolder, m_nNavItem)`. Only then, and only for `kAnalyserFolder`, does it compare the item with the analysers that the features draw. When the item is out of range, the `break` skips the command, but the capture call and the mode assignment have already happened.

Suppose the features draw two analysers, modes 620 and 621, the current mode is 602, the power is off and a click arrives for item 5 of folder 2. Today the capture is stopped, `m_nDisplayMode` becomes 625 and the case ends without sending a command. The screen still shows the old display while the application state names a mode that does not exist. The frame also lends its features a way to make the scope view anew for the current display mode, so the wrong value can surface later, far from the click that caused it.

The other two folders have no check whatsoever. Since the mode is 600 + 10 × folder + item, an index that is too large runs into the next folder's numbers. Item 12 of folder 0 gives 612, which is a real 3-D mode, and the frame sends that command although folder 0 has six items. Item -1 of folder 1 gives 609, which belongs to neither folder, yet it is stored and sent as well.

The bar itself probably reports only items it holds, so an ordinary mouse click should not get here with a bad index. `OnMessage` is a public entry point that takes plain numbers, though, and the analyser branch already treats a bad index as possible. What is wrong is the order of that check and the fact that it covers one folder out of three.

Moving the existing check above the assignments would fix the analyser folder only. Testing the computed mode with `IsDisplayMode` would not be enough for the others, because 612 passes that test even when it comes from folder 0. The right question is whether the folder lists the item. `Create` already answers it when it fills the bar, but with its own literals: two folders, six items and the 600 formula. I therefore want one function, `FolderDisplayModes`, that returns the modes of a folder in item order, and I want both the filling of the bar and the click to use it. The bar and the check then cannot drift apart.

For the analyser folder the function returns `AnalyserDisplayModes(features)`. For folders 0 and 1 it returns the six modes that `DisplayModeFor` gives, and for any other folder number it returns an empty list. That last case means a click under an unknown folder is ignored by the same range check. In `Create` the classic folders still get modes 600 to 605 and 610 to 615 in the same order, and the analyser folder is still added only when its list is not empty.

In the click handler the range check comes before anything is touched, including `m_nNavItem` and the call to `CurrentApp()`. With the values from above, item 5 of folder 2 leaves mode 602 and the capture alone, and item 12 of folder 0 does the same. Item 5 of folder 0 still gives 605, and item 1 of folder 2 still gives 621. For a listed item the sequence also stays the same: stop the capture if the power is off, store the mode, send the command.

A test should send `WM_NAVBAR_NOTIFY` to a created frame and use `SetCommandFilter` to see which commands go out. For each of the three folders it should try -1 and the first index past the end, and expect the old `m_nDisplayMode` and no command. Item 12 of folder 0 deserves a case of its own, because its computed mode is valid. The last listed item of each folder should still select its mode, which pins the upper bound from the other side.

@@ -117,6 +117,23 @@
   return false;
 }
 
+// The folders of the modes the scope view draws itself, and the items in each.
+constexpr int kClassicFolderCount = 2;
+constexpr int kClassicFolderItems = 6;
+
+// The display modes a folder of the navigation bar lists, in item order; empty when there is no
+// such folder. The bar is filled from this and its clicks are checked against it.
+std::vector<int> FolderDisplayModes(const InstrumentFeatures& features, int folder) {
+  // The analyser folder lists only the analysers some feature draws.
+  if (folder == kAnalyserFolder) return AnalyserDisplayModes(features);
+  std::vector<int> modes;
+  if (folder < 0 || folder >= kClassicFolderCount) return modes;
+  for (int item = 0; item < kClassicFolderItems; ++item) {
+    modes.push_back(DisplayModeFor(folder, item));
+  }
+  return modes;
+}
+
 }  // namespace
 
 FramePaneSizes ComputeFramePaneSizes(int w, int h) {
@@ -230,15 +247,16 @@
   m_wndOutBar->SetJiggleInterval(200);
 
   static const char* const kClassicFolders[] = {"2-D SURFACE", "3-D SURFACE"};
-  for (int f = 0; f < 2; ++f) {
+  for (int f = 0; f < kClassicFolderCount; ++f) {
     const int folder = m_wndOutBar->AddFolder(kClassicFolders[f], f);
-    for (int i = 0; i < 6; ++i) {
-      const DisplayModeInfo* info = FindDisplayMode(600 + 10 * f + i);
-      m_wndOutBar->InsertItem(folder, i, info->item, info->image, 0);
+    const std::vector<int> modes = FolderDisplayModes(m_features, f);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+      const DisplayModeInfo* info = FindDisplayMode(modes[i]);
+      m_wndOutBar->InsertItem(folder, static_cast<int>(i), info->item, info->image, 0);
     }
   }
   // The analysers the features draw, when there are any.
-  const std::vector<int> analysers = AnalyserDisplayModes(m_features);
+  const std::vector<int> analysers = FolderDisplayModes(m_features, kAnalyserFolder);
   if (!analysers.empty()) {
     const int folder = m_wndOutBar->AddFolder(kAnalyserFolderTitle, kAnalyserFolder);
     for (std::size_t i = 0; i < analysers.size(); ++i) {
@@ -457,16 +475,14 @@
       m_nNavFolder = static_cast<int>(lParam);
       break;
     case NAVBAR_ITEM_CLICK: {
-      m_nNavItem = static_cast<int>(lParam);
+      // An item the open folder does not list changes nothing: neither the mode nor the capture.
+      const int item = static_cast<int>(lParam);
+      const std::vector<int> modes = FolderDisplayModes(m_features, m_nNavFolder);
+      if (item < 0 || item >= static_cast<int>(modes.size())) break;
+      m_nNavItem = item;
       AppState& app = CurrentApp();
       if (app.m_bPowerOn == 0) app.m_capture.Stop();
-      app.m_nDisplayMode = DisplayModeFor(m_nNavFolder, m_nNavItem);
-      if (m_nNavFolder == kAnalyserFolder) {
-        // The folder lists only the analysers some feature draws.
-        const std::vector<int> analysers = AnalyserDisplayModes(m_features);
-        if (m_nNavItem < 0 || m_nNavItem >= static_cast<int>(analysers.size())) break;
-        app.m_nDisplayMode = analysers[m_nNavItem];
-      }
+      app.m_nDisplayMode = modes[item];
       SendCommandTo(this, app.m_nDisplayMode);
       break;
     }
